When "outro" is chosen as the state, the municipality box has no list, so typing is how the user enters a name there. The tests stop at the empty list. Cover a municipality typed in that situation, including after Tab, so that losing it is caught.

municipalityListFollowsTheChosenState walks the state box down to "outro", then checks that CBMuni has a count of 0 and that no error box was recorded. It ends there, so it shows that the list is gone but not that the box is still usable. With no items to pick, a user from another state has to type the municipality, and this test does not exercise that.

The risk lies in how the widgets and the core work together. Binding refreshes the widgets from the WindowState after every event, and a combo's text and items both live in the core. If the typed text were tied to a matching item, it could be wiped on the next refresh or when the focus leaves. An empty list is the extreme case, because no text can match an item.

I prefer a separate test to more steps at the end of the existing one. That one is about which list each state loads, and a failure in typing should carry its own name. A fresh window should start at SC, so two Down keys should pass PR and reach "outro". I check currentText after them, so a wrong starting point fails there and not later in a confusing way. I leave the field with Tab through focusAfterKey and expect EdMatricula to take the focus, which is probably the next stop in the tab order. I avoid Enter because an editable QComboBox can insert the typed text as an item, and that is a different question.

For "outro", the present lines establish only that the state box shows it, a count of 0 in CBMuni and no recorded errors. In the new test, typing "Posadas" and pressing Tab must leave "Posadas" both in core().text("CBMuni") and in the box's currentText. The count must still be 0, so the typed name does not become a list entry, and the recorded errors must stay empty. Checking both the stored and the shown text matters, because either could be lost while the other looks right.

@@ -79,6 +79,7 @@
     void enterFollowsTheEnterChain();
     void tabFollowsTheTabOrder();
     void municipalityListFollowsTheChosenState();
+    void municipalityIsTypedWhenTheStateHasNoList();
     void changingTheStateEmptiesTheMunicipality();
     void aTypedTextThatIsNoStateKeepsTheList();
 
@@ -516,6 +517,26 @@
     QCOMPARE(fixture_->boxes().errors, QStringList());
 }
 
+// With "outro" there is no name to pick; a typed one is stored and shown, also after Tab.
+void DataEntryTest::municipalityIsTypedWhenTheStateHasNoList()
+{
+    auto* uf = fixture_->find<QComboBox>("CbUF");
+    auto* muni = fixture_->find<QComboBox>("CBMuni");
+    uf->setFocus(Qt::MouseFocusReason);
+    for (int i = 0; i < 2; ++i) { // SC -> PR -> outro
+        QTest::keyClick(uf, Qt::Key_Down);
+        fixture_->settle();
+    }
+    QCOMPARE(uf->currentText(), QStringLiteral("outro"));
+    muni->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(muni, QStringLiteral("Posadas"));
+    QCOMPARE(focusAfterKey(muni, Qt::Key_Tab)->objectName(), QStringLiteral("EdMatricula"));
+    QCOMPARE(core().text("CBMuni"), std::string("Posadas"));
+    QCOMPARE(muni->currentText(), QStringLiteral("Posadas"));
+    QCOMPARE(muni->count(), 0);
+    QCOMPARE(fixture_->boxes().errors, QStringList());
+}
+
 void DataEntryTest::changingTheStateEmptiesTheMunicipality()
 {
     auto* muni = fixture_->find<QComboBox>("CBMuni");
